When a rename process sorts files into folders, it does not keep up with other programs that touch those folders while it runs. If a destination folder is removed midway, later files for it are not renamed, although they are still in place and the folder could be made again. If another program makes the folder just before the process does, the file is refused for that reason alone.

Make a vanished destination folder again, record it for the undo, and rename the file. Use a folder that another program has just made. If the folder vanishes a second time for the same file, the box should name the folder.

The rename step calls make_folders for the new name's folder, records the pair with undo_log_.record, and then calls move_beneath. If the move fails, the pair is taken back and the failure is sorted by its error number. This is sound as long as the destination folder stays where make_folders found it. make_folders probably skips the folders it already holds in folders_there_, since looking at each one again for every file would be wasteful. So a folder that another program removes after the first file is still believed to be there.

Take a file "a.jpg" whose new name is "2026/07/a.jpg", after earlier files have already gone into "2026/07". Another program then removes "2026/07". Under the present lines the pair is recorded, move_beneath should fail with ENOENT, and the pair is taken back. The step then goes on to hits_every_rename without ever asking which side was missing. From there the file is probably counted among the gone files, which is misleading because "a.jpg" is still in its place. The next file for the same folder meets the same failure.

Under the new lines, the same ENOENT leads to a question put by new_folder_gone: is the file still under its old name, and is the destination folder missing? For "a.jpg" both are true. The step then empties folders_there_, calls make_folders again, which makes "2026/07" and records it, and records the pair a second time before the second move. The file ends at "2026/07/a.jpg", and the undo file holds the new folder ahead of the pair that needs it.

I considered looking at the destination folder before every rename instead. That adds a look for every file to guard against something rare, and it still leaves a gap between the look and the move. Reacting to ENOENT costs nothing while all goes well, and it relies on the answer of the move itself. I also considered calling rename_step from within itself, but that has no natural bound if another program keeps deleting the folder. A loop with one flag allows exactly two attempts and keeps the rule that a pair is always recorded before its move and taken back after a failure.

The check on the old name has to go by path, through look_beneath, and not through the source folder's handle. An open handle still finds the file after its folder has been moved elsewhere. If a rule keeps files in their own folder and that folder is moved away, a check through the handle would make an empty folder in the old place. By path the file is not found, so new_folder_gone returns false and the failure is sorted as it is today. I also compare the identity with the one from the first look, because the second record uses look.identity again and must not describe another file. Where the volume keeps no inode numbers, both identities are unknown and compare equal.

An empty folder part needs its own answer. For a new name directly in the chosen directory, folder_part gives an empty string, and there is no folder to make again. new_folder_gone returns false there before it looks at anything, so a missing file or a missing directory takes the same way as before.

If the folder disappears again between the second make_folders and the second move, I stop trying for that file. tell_folder_failure gets the destination folder and an ENOENT whose detail is the folder's path followed by " is gone", so the box's second line speaks of the folder rather than of the file. The step returns NotRenamed, so this failure is treated as the file's own and does not stop the process.

make_folders has two gaps of the same sort. If "2026" has been removed and the next file needs "2026/08", making "2026/08" fails with ENOENT because its parent is missing. Today that goes to tell_folder_failure, unless hits_every_rename claims it. I clear folders_there_ and start once more from the top, but only where the part has a parent. A top folder that fails with ENOENT means the chosen directory itself is in trouble, and that still reaches hits_every_rename.

The other gap is EEXIST. The look finds nothing, another program makes the folder, and make_folder_beneath then fails although the folder is exactly what is wanted. After the record is taken back, I look again and accept the folder if it is a real directory. The record stays out on purpose: this process did not make the folder, so the undo must not remove it. A file or a link that took the name still fails as before.

A test should remove the destination folder between two renames, perhaps from the session_.renamed callback, and check that the second file arrives and that the undo file has the folder record before the pair. A second test should remove the parent and ask for a different subfolder. One point still has to be checked in the undo: a folder that this process made, lost and made again is recorded twice, so the undo meets the earlier record when the folder is already gone.

@@ -36,6 +36,19 @@
 private:
     TempFile& file_;
 };
+
+// After a move failed with ENOENT: the folder of the new name is gone, while the file looked
+// at before (`file`) is still under its old name.
+bool new_folder_gone(int root, const std::string& old_name, const std::string& new_name, const EntryLook& file,
+                     bool identities)
+{
+    const std::string_view folder = folder_part(new_name);
+    if (folder.empty())
+        return false;
+    const EntryLook still = look_beneath(root, old_name, identities);
+    return still.found() && still.identity == file.identity &&
+           look_beneath(root, folder, identities).error == ENOENT;
+}
 
 // The real step: the rename step, with what the file was when it was listed (or its values
 // read), and the boxes of the rules.
@@ -479,21 +492,37 @@
     }
     // The pair is recorded before the rename and taken back when the rename fails, so no
     // rename is ever without its record.
-    if (const Status recorded = undo_log_.record(old_name, new_name, look.identity); !recorded) {
-        boxes_.error(cannot_write_undo_file(files_.undo_file_path, stop_text(recorded.reason())));
-        return StepResult::Stopped;
-    }
-    // A name that stays needs no call: the look found it.
-    Status moved = old_name == new_name && look.found() && (paths ? acceptable_path(old_name) : acceptable_name(old_name))
-                       ? Status::success()
-                   : paths ? move_beneath(here(), old_name, new_name)
-                           : move_file(here(), old_name, new_name);
-    if (!moved) {
+    // A second time only where the new name's folder had gone and was made again.
+    Status moved;
+    for (bool again = false;; again = true) {
+        if (const Status recorded = undo_log_.record(old_name, new_name, look.identity); !recorded) {
+            boxes_.error(cannot_write_undo_file(files_.undo_file_path, stop_text(recorded.reason())));
+            return StepResult::Stopped;
+        }
+        // A name that stays needs no call: the look found it.
+        moved = old_name == new_name && look.found() && (paths ? acceptable_path(old_name) : acceptable_name(old_name))
+                    ? Status::success()
+                : paths ? move_beneath(here(), old_name, new_name)
+                        : move_file(here(), old_name, new_name);
+        if (moved)
+            break;
         // A pair that stayed would send the undo to rename whatever has the new name.
         if (const Status taken_back = undo_log_.take_back(); !taken_back) {
             boxes_.error(cannot_write_undo_file(files_.undo_file_path, stop_text(taken_back.reason())));
             return StepResult::Stopped;
         }
+        if (!paths || moved.error != ENOENT || !new_folder_gone(here(), old_name, new_name, look, identities_))
+            break;
+        const std::string folder(folder_part(new_name));
+        if (again) {
+            tell_folder_failure(old_name, folder, Status::failure(ENOENT, folder + " is gone"));
+            return StepResult::NotRenamed;
+        }
+        folders_there_.clear();  // others may have gone with it: each is looked at again
+        if (const StepResult made = make_folders(old_name, folder); made != StepResult::Renamed)
+            return made;
+    }
+    if (!moved) {
         if (hits_every_rename(moved, here())) {
             if (directory_gone(here()))
                 gone_files_ = 0;  // this box speaks for them too
@@ -549,6 +578,7 @@
 
 StepResult RenameEngine::make_folders(const std::string& old_name, std::string_view folder)
 {
+    bool again = false;  // started over, a folder above having gone
     // From the top down: "2026", then "2026/07".
     for (std::size_t end = 0; end != std::string_view::npos && !folder.empty();) {
         end = folder.find('/', end + 1);
@@ -578,6 +608,18 @@
                 boxes_.error(cannot_write_undo_file(files_.undo_file_path, stop_text(taken_back.reason())));
                 return StepResult::Stopped;
             }
+            // Another program made it since the look: it serves, and is not the undo's to remove.
+            if (made.error == EEXIST && look_beneath(here(), part, identities_).type == EntryType::Directory) {
+                folders_there_.insert(part);
+                continue;
+            }
+            // The folder above it has gone since it was seen: once more from the top.
+            if (made.error == ENOENT && !again && !folder_part(part).empty()) {
+                again = true;
+                folders_there_.clear();
+                end = 0;
+                continue;
+            }
             Status why = made;
             if (hits_every_rename(why, here())) {
                 boxes_.error(cannot_rename(old_name) + "\n" + stop_text(why.reason()));
